The bounds test in the catalogue reading tests spends much of its effort building its oversized inputs, above all the body just past 4 MiB and the objects holding more than 16384 different member names. Make preparing these texts cheaper, so that the test's time goes to the reading it checks. The bytes handed to the reader, the expected reasons and the checks must stay exactly as they are.

The bounds test prepares its hostile texts before it calls `readCatalogue`, and some of that preparation is needlessly expensive. The worst case is the padding of the body that exceeds the size limit. `repeat (" ", 4 * 1024 * 1024)` runs a loop of 4194304 iterations, each appending a single space to a `std::string` that has reserved nothing, so the string also reallocates as it grows. The finished string is then converted to a `juce::String`, joined to its prefix as another string, and finally copied into the `MemoryBlock`. In an unoptimised test build, where the append is probably not inlined, the loop is the most wasteful part.

The member names have a similar problem on a smaller scale. The loop over `start` runs from 0 to 16200 in steps of 200, which makes 82 objects and 16400 names. Each name is assembled from temporary `juce::String` objects and stored in a `StringArray`. The array is joined into one object, and the objects are collected in a second array that is joined again. None of these intermediate strings is needed, because the test only wants one run of ASCII bytes.

I keep the texts in `std::string` from the helpers to the `MemoryBlock`, which takes a pointer and a size anyway. `repeat` reserves its final length and returns the string without conversion, `membersNamed` appends to one buffer, and `objectsOfNames` becomes one growing text. For the padding I use the `std::string` constructor that fills with a character, so no loop is left for it in the test. Reserving alone would avoid the reallocations but keep the 4194304 appends. Shrinking the padding is no option either, because the expected reason states the exact body size.

The output has to stay identical, so the separators need care. `membersNamed (0, 2)` gives `{ "k0": 0, "k1": 0 }` today, and it gives the same text when a comma and a space go before each member except the first. The same rule applies between the objects, where `start > 0` marks every object after the first. The oversized body is the 17 bytes of `{ "Plugins": [] }` followed by 4194304 spaces, which comes to 4194321 bytes both before and after. That is the number its expected reason names, so a slip in the padding would fail the test. The texts contain no NUL, so `size()` gives the same count that `getNumBytesAsUTF8()` gives now.

The remaining cases keep their wording, since `repeat` and `membersNamed` still combine with string literals through `+`. The expected reasons and the expectations on the result stay untouched, and they already pin down what matters: a text that missed its bound, or passed a different one first, would produce another reason. I see no need for a timing assertion, which would depend on the machine and the build type.

@@ -10,32 +10,45 @@
 // text anyway (which would cost what the bound is there to prevent, and call it no object).
 TEST (CatalogueReadingBounds, EachBoundPassedIsNamedWithoutReadingTheText)
 {
-    auto repeat = [] (const char* text, int times) {
+    // The texts stay plain bytes until the reader gets them: some are megabytes long.
+    auto repeat = [] (const std::string& text, int times) {
         std::string result;
+        result.reserve (text.size() * (size_t) times);
 
         for (int i = 0; i < times; ++i)
             result += text;
 
-        return juce::String (result);
+        return result;
     };
 
     auto membersNamed = [] (int first, int count) {
-        juce::StringArray members;
+        std::string result ("{ ");
 
         for (int i = first; i < first + count; ++i)
-            members.add ("\"k" + juce::String (i) + "\": 0");
+        {
+            if (i > first)
+                result += ", ";
 
-        return "{ " + members.joinIntoString (", ") + " }";
+            result += "\"k" + std::to_string (i) + "\": 0";
+        }
+
+        result += " }";
+        return result;
     };
 
-    juce::StringArray objectsOfNames;
+    std::string objectsOfNames;
 
     for (int start = 0; start <= 16384; start += 200)
-        objectsOfNames.add (membersNamed (start, 200));
+    {
+        if (start > 0)
+            objectsOfNames += ", ";
+
+        objectsOfNames += membersNamed (start, 200);
+    }
 
     const struct
     {
-        juce::String text;
+        std::string text;
         const char* reason;
     } cases[] = {
         { "{ \"Plugins\": " + repeat ("[", 256) + repeat ("]", 256) + " }",
@@ -44,9 +57,9 @@
           "beyond the catalogue's bounds: more than 20000 arrays and objects" },
         { "{ \"Plugins\": [ " + membersNamed (0, 257) + " ] }",
           "beyond the catalogue's bounds: an object of more than 256 members" },
-        { "{ \"Plugins\": [ " + objectsOfNames.joinIntoString (", ") + " ] }",
+        { "{ \"Plugins\": [ " + objectsOfNames + " ] }",
           "beyond the catalogue's bounds: more than 16384 different member names" },
-        { "{ \"Plugins\": [] }" + repeat (" ", 4 * 1024 * 1024),
+        { "{ \"Plugins\": [] }" + std::string ((size_t) 4 * 1024 * 1024, ' '),
           "a body of 4194321 bytes, beyond the catalogue's limit of 4 MiB" },
         // The root object and 255 arrays: 256 deep, the most accepted.
         { "{ \"Plugins\": " + repeat ("[", 255) + repeat ("]", 255) + " }", nullptr },
@@ -54,7 +67,7 @@
 
     for (auto& c : cases)
     {
-        juce::MemoryBlock body (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        juce::MemoryBlock body (c.text.data(), c.text.size());
         auto read = CatalogueReading::readCatalogue (body);
 
         EXPECT_EQ (read.failure, juce::String (c.reason != nullptr ? c.reason : ""));
